The long-picture-name scenario checks only the name the server stores. It should also show that the picture's content arrives unchanged, and that a name exactly filling the 60 bytes is kept whole, so that a lost, swapped or needlessly renamed attachment is noticed.

The scenario uploads one picture whose name is 200 letters plus ".jpg" and then asks CAMATTS for names beginning with LLL. It expects 56 letters plus ".jpg", which is exactly 60 bytes. The file is written with the text "not decoded: stored as it is", yet nothing reads that text back from the server. If the attachment row were stored under the right name with empty or altered content, the scenario would still pass. It also says nothing about a name that needs no cut.

I upload a second picture in the same dialog, named with 56 times F plus ".jpg", so its name takes up the 60 bytes exactly. One batch is better than a second scenario here, because two files with different contents travelling together also show whether each name keeps its own content. Both get kind "01", as the single picture has today. The existing name check selects only LLL names, so the second picture does not disturb it.

For the content I join CAMATTS to CAMFILES through CAMATTSGUID and CAMFILESGUID and look the row up by case and exact name. That one lookup covers two things: a name stored differently finds no row, so the comparison with the expected text fails, and a row with the wrong content fails too. I keep the existing name check, because it prints the name actually stored when the cut goes wrong.

With the long name, the present check compares only the 60-byte name. The new one also expects "not decoded: stored as it is" under that name. The F name should come back whole, with "another one, stored as it is". Neither text is a real JPEG, so I rely on the upload passing undecodable pictures through untouched, which the existing text already claims. The 60-byte limit is probably the size of the name field. The comment above the scenario has to speak of both pictures and their content.

@@ -389,9 +389,10 @@
     EXPECT_TRUE(warnings.about(QStringLiteral("editor")).isEmpty()) << warnings.text().toStdString();
 }
 
-// A picture whose name is far longer than the 60 bytes an attachment's name holds, uploaded to
-// the demo's new case through its attachments: the server stores it under its name cut before the
-// extension, never under a name without it.
+// Two pictures uploaded to the demo's new case through its attachments: one whose name is far
+// longer than the 60 bytes an attachment's name holds, one whose name fills them exactly. The
+// server stores the first under its name cut before the extension, never under a name without it,
+// the second under its whole name, and each with its own content.
 TEST_F(PlanReviewLife, APictureWithALongNameIsStoredWithItsExtension)
 {
     const QString key = QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}");  // 幸福大樓新建工程
@@ -402,11 +403,22 @@
     run(list.ActionOf(QStringLiteral("編輯案件")));
     TCAMFrame* frame = list.FrameOf(key);
     ASSERT_TRUE(frame);
-    answerUpload({writeFile(QString(200, u'L') + ".jpg", "not decoded: stored as it is")}, {"01"});
+    const QString fitting = QString(56, u'F') + ".jpg";  // 60 bytes
+    answerUpload({writeFile(QString(200, u'L') + ".jpg", "not decoded: stored as it is"),
+                  writeFile(fitting, "another one, stored as it is")},
+                 {"01", "01"});
     frame->AttachmentsTab()->UploadAttachments();
     EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CAMATTSNAME) FROM CAMATTS WHERE CAMID = ?"
                                    " AND CAMATTSNAME LIKE 'LLL%'"),
                     {key})
                   .toString(),
               QString(56, u'L') + ".jpg");
+    const auto contentOf = [&](const QString& name) {
+        return value(QStringLiteral("SELECT CAST(F.CAMFILE AS TEXT) FROM CAMATTS A JOIN CAMFILES F ON"
+                                    " F.CAMFILESGUID = A.CAMATTSGUID WHERE A.CAMID = ? AND A.CAMATTSNAME = ?"),
+                     {key, name})
+            .toString();
+    };
+    EXPECT_EQ(contentOf(QString(56, u'L') + ".jpg"), QStringLiteral("not decoded: stored as it is"));
+    EXPECT_EQ(contentOf(fitting), QStringLiteral("another one, stored as it is"));
 }
